The Folders test proves where a machine-wide store lands only by checking that its file exists. It should also check the value stored there, and that the user's store with the same key stays separate, including when the machine-wide store is deleted. Mixing the two would lose settings.

The Folders test writes "k" = 3 with the shared flag set, then makes two `access` checks: a file exists under `mCommon`, and none exists at `Db()`. Neither check opens the file. A store that created the machine-wide database but put no row in it, or put a wrong value there, would pass both. The test also stops before the more interesting situation, where both files exist and hold the same key for the same device.

The fixture makes this awkward to check, because `Sql` always queries `Db()`, the user's file. I add an overload that takes the database path and let the one-argument form call it with `Db()`, so existing queries produce the same command as before. A default argument would be shorter, but C++ does not allow one that calls the non-static `Db()`. Building a second `sqlite3` command inside the test would repeat the quoting. `CommonDb()` names the machine-wide path next to `Db()`, and it replaces the path that the test puts together by hand.

Today, a machine-wide write of 3 that left only an empty file would satisfy the first `access` check. With the new query, the machine-wide file must answer "Tolvan4|A|3". The test then writes 4 for the same key and device in the user's store. The user's file must answer "Tolvan4|A|4", while the machine-wide file still answers 3. If both stores shared one file, one of these two queries would fail.

Deletion comes last. `DeleteStore` on the machine-wide store must remove `CommonDb()` and leave the user's row at 4. `DeleteStore` is declared to remove the database file, so this follows from its contract. The order matters: the user's write has to come after the check that `Db()` does not exist yet, and all of it has to come before `ZAV_COMMON_DATA_DIR` is pointed at a folder that cannot be made, since from then on the machine-wide folder falls back to the user's.

@@ -44,9 +44,12 @@
     void TearDown() override { zavtest::RunShell("rm -rf '" + mRoot + "'"); }
 
     std::string Db() const { return mUser + kApp; }
-    std::string Sql(const std::string& sql) const
-    {
-        return zavtest::RunShell("sqlite3 -batch '" + Db() + "' \"" + sql + "\"");
+    std::string CommonDb() const { return mCommon + kApp; }
+    std::string Sql(const std::string& sql) const { return Sql(sql, Db()); }
+    // The same in a database file other than the user's.
+    std::string Sql(const std::string& sql, const std::string& path) const
+    {
+        return zavtest::RunShell("sqlite3 -batch '" + path + "' \"" + sql + "\"");
     }
 
     std::string mRoot, mUser, mCommon;
@@ -389,8 +392,20 @@
     // Machine-wide values go to the machine-wide folder.
     const int32_t v = 3;
     ASSERT_TRUE(ZAVPersistence(kApp, "Tolvan4", "A", true).SetValue("k", &v, 0, 0));
-    EXPECT_EQ(::access((mCommon + kApp).c_str(), F_OK), 0);
+    EXPECT_EQ(::access(CommonDb().c_str(), F_OK), 0);
     EXPECT_NE(::access(Db().c_str(), F_OK), 0);
+    const std::string row = "SELECT dev_name, dev_num, value FROM persistence WHERE name = 'k';";
+    EXPECT_EQ(Sql(row, CommonDb()), "Tolvan4|A|3\n");
+
+    // The same key of the same device in the user's store is a value of its
+    // own, and deleting the machine-wide store leaves it there.
+    const int32_t w = 4;
+    ASSERT_TRUE(ZAVPersistence(kApp, "Tolvan4", "A", false).SetValue("k", &w, 0, 0));
+    EXPECT_EQ(Sql(row), "Tolvan4|A|4\n");
+    EXPECT_EQ(Sql(row, CommonDb()), "Tolvan4|A|3\n");
+    EXPECT_TRUE(ZAVPersistence(kApp, "Tolvan4", "A", true).DeleteStore());
+    EXPECT_NE(::access(CommonDb().c_str(), F_OK), 0);
+    EXPECT_EQ(Sql(row), "Tolvan4|A|4\n");
 
     // A machine-wide folder that cannot be made falls back to the user's.
     ::setenv("ZAV_COMMON_DATA_DIR", "/dev/null/zav", 1);
